The ribbon tests check a few hand-picked profiles and groups, always with every caption equally wide. The layout checks also use one width for both the bar and the window. A mistake in one group's permission, a button out of place in an unlisted group, a tab ignoring its own caption width, or a mix-up of the bar's and window's widths could pass unnoticed. We want the tests to cover every permission the tables use, both granted alone and withheld alone, and to cover uneven captions and a window narrower than the bar. Existing checks must stay.

The helper `construye` in this test builds every ribbon the same way. It passes a caption function that returns 1500 for any tab, and it passes `15360 * 2` as the bar's width. The window's inner width defaults to that same value. Only the profile and, optionally, the inner width can vary, so a whole class of mistakes is out of reach before any expectation is written.

The two widths show this best. `cinta::construye` takes the bar's width and the window's inner width as separate arguments, and its header says the exit picture stands by the inner one. With both at 30720, the exit picture is expected at 30720 - 1605 + 40 = 29155, whichever argument the code reads. If the two were swapped inside the build, that number would not change.

The one call with a different inner width passes 9 * 1500 = 13500, and it looks only at `salirVisible`. With an inner width of 20000, the exit picture must stand at 18435, while the printer labels and the band must stay at 30720 - 1635 = 29085. Those values separate the two arguments, so I assert all three on one build.

The narrow window deserves a counterpart as well. With 13500 the exit picture would stand at 11935, and nine captions of 1500 reach 13500, so it is hidden. The profile `0000000000` leaves tabs 1, 4 and 9, whose captions take about 4500, so in the same window the picture must be shown. This pins that the decision depends on the tabs actually shown and not on the width of the window alone.

Captions have a similar blind spot. When every caption is 1500 wide, a build that asked for the wrong tab's width would still give the right numbers, and the check that tabs touch would still hold. I want one caption that differs from the others, so `construye` needs an optional caption function whose default still returns 1500. Existing calls then keep their meaning.

For the expectation, I prefer comparing two builds over writing absolute positions. With tab 3 at 1800 instead of 1500, tab 3 must be 300 wider, tabs 4 to 9 must start 300 further right, and tabs 1 and 2 must not move. This says exactly what the caption width is responsible for and takes nothing for granted about where the first tab starts. I choose 300 because it is a multiple of `kTwipsPorPixel`, so rounding to whole pixels could not blur the result.

The hidden case belongs in the same test. Profile `1` hides tab 3, and the present checks already say that a hidden tab takes no room, so tab 4 starts where tab 3 would have. A wider caption on that hidden tab must therefore move no tab at all. With equal captions, a build that skipped the width but still let the caption push the rest would be harder to tell apart from a correct one.

Permissions are the larger gap. The tables carry a permission for each tab and each group, and some buttons carry one of their own. A check by hand-picked profiles covers only the combinations somebody thought of, such as `0001000010`, which grants 4 and 9 but not 3. I would rather collect the permission numbers from the tables themselves and build two profiles for each: one that grants only that number, and one that grants all the others. Granting alone exposes a piece that shows without its permission, and withholding alone exposes a piece that ignores a refusal.

Listing the expected groups for each of those profiles by hand would be long and would go stale whenever a table row changes. Instead, a helper derives the expectation from the tables. For each tab it checks `visible` against the tab's permission, and on a shown tab it gathers the groups and buttons whose permissions are granted and compares them with what `selecciona` returns. A permission of 0 needs explicit handling there, because `perfil` denies 0 for any non-empty profile while the tables use 0 to mean no permission is needed.

I do not check the `visible` flag of groups under hidden tabs. The header describes that flag as permitted, which is probably independent of the tab, and what a user sees is the selection of a shown tab. Comparing the selections keeps the checks on observable behaviour and avoids fixing a detail that the header leaves loose.

The same walk can check geometry, since it already visits the permitted buttons of a group in order. The first one stands 20 from the group's left, each next one is `kAnchoBoton` + 20 further on, and the group must end where the next button would have started. For a group with one button that gives 20 + 855 + 20 = 895, and for nine buttons it gives 875 * 9 + 20 = 7895, the width already expected of group 27. A denied button that left a hole would shift the next one by 875 and fail at once.

Between groups I am more careful. In the full ribbon, neighbouring groups of the same tab must stand 15 apart, and I check that for all of them instead of only the first pair. I leave out where groups stand after a denied one, because neither the header nor the checks around say whether a denied group gives up its room. A test should not decide that by guesswork.

Failures have to be readable, because one loop now covers many builds. A trace with the profile text goes around each build, and the messages carry the tab, group or button number. The hand-written expectations all stay: they are independent of the tables and would catch a wrong row, which a check derived from those same rows cannot. The set of permission numbers is also required to be non-empty, so the sweep cannot pass by doing nothing.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -15,8 +16,11 @@
     return [p](int n) { return p.isEmpty() || (n >= 1 && n <= p.size() && p.at(n - 1) == u'1'); };
 }
 
-Construccion construye(const QString& p, int anchoInterior = 15360 * 2) {
-    return cinta::construye(perfil(p), [](int) { return 1500; }, 15360 * 2, anchoInterior);
+constexpr int kAnchoBarra = 15360 * 2;
+
+Construccion construye(const QString& p, int anchoInterior = kAnchoBarra,
+                       const std::function<int(int)>& anchoCaption = [](int) { return 1500; }) {
+    return cinta::construye(perfil(p), anchoCaption, kAnchoBarra, anchoInterior);
 }
 
 std::vector<int> visibles(const std::vector<Construccion::Pieza>& piezas) {
@@ -40,6 +44,40 @@
     for (int i = desde; i <= hasta; ++i)
         r.push_back(i);
     return r;
+}
+
+// Checks `c`, built for `p`, against the tables: each shown tab offers the
+// groups and buttons that `p` permits and no others, and the buttons fill
+// their group with 20 before, between and after them.
+void comprueba(const Construccion& c, const QString& p) {
+    const auto concede = [tiene = perfil(p)](int n) { return n == 0 || tiene(n); };
+    for (int t = 1; t <= int(cinta::pestanas().size()); ++t) {
+        const bool visible = concede(cinta::pestanas()[size_t(t) - 1].permiso);
+        EXPECT_EQ(c.pestanas[size_t(t) - 1].visible, visible) << "tab " << t;
+        if (!visible)
+            continue;
+        std::vector<int> grupos, botones;
+        for (int g = 1; g <= int(cinta::grupos().size()); ++g) {
+            const cinta::Grupo& grupo = cinta::grupos()[size_t(g) - 1];
+            if (grupo.pestana != t || !concede(grupo.permiso))
+                continue;
+            grupos.push_back(g);
+            const Construccion::Pieza& tira = c.grupos[size_t(g) - 1];
+            int izquierda = tira.izquierda + 20;
+            for (int b = 1; b <= int(cinta::botones().size()); ++b) {
+                const cinta::Boton& boton = cinta::botones()[size_t(b) - 1];
+                if (boton.grupo != g || !concede(boton.permisoPropio))
+                    continue;
+                botones.push_back(b);
+                EXPECT_EQ(c.botones[size_t(b) - 1].izquierda, izquierda) << "button " << b;
+                izquierda += cinta::kAnchoBoton + 20;
+            }
+            EXPECT_EQ(tira.izquierda + tira.ancho, izquierda) << "group " << g;
+        }
+        const cinta::Seleccion s = cinta::selecciona(c, t);
+        EXPECT_EQ(s.grupos, grupos) << "tab " << t;
+        EXPECT_EQ(s.botones, botones) << "tab " << t;
+    }
 }
 
 TEST(CintaTabla, LoQueCadaPerfilVe) {
@@ -69,6 +107,28 @@
     // A hidden tab takes no room: tab 4 starts where tab 3 would have.
     EXPECT_EQ(ventas.pestanas[2].ancho, 0);
     EXPECT_EQ(ventas.pestanas[3].izquierda, ventas.pestanas[2].izquierda);
+}
+
+TEST(CintaTabla, CadaPermisoDadoYNegadoPorSeparado) {
+    std::set<int> permisos;
+    for (const cinta::Pestana& t : cinta::pestanas())
+        permisos.insert(t.permiso);
+    for (const cinta::Grupo& g : cinta::grupos())
+        permisos.insert(g.permiso);
+    for (const cinta::Boton& b : cinta::botones())
+        permisos.insert(b.permisoPropio);
+    permisos.erase(0);
+    ASSERT_FALSE(permisos.empty());
+    for (int n : permisos) {
+        QString solo(*permisos.rbegin(), u'0');
+        solo[n - 1] = QChar(u'1');
+        QString menos(*permisos.rbegin(), u'1');
+        menos[n - 1] = QChar(u'0');
+        for (const QString& p : {solo, menos}) {
+            SCOPED_TRACE(p.toStdString());
+            comprueba(construye(p), p);
+        }
+    }
 }
 
 TEST(CintaTabla, LosBotonesDeLaCajaSinElDerechoDelCajon) {
@@ -102,6 +162,13 @@
     EXPECT_EQ(c.botones[0].izquierda, 35);
     EXPECT_EQ(c.botones[1].izquierda, 35 + 855 + 20);
     EXPECT_EQ(c.grupos[26].ancho, 875 * 9 + 20);
+    // The same in every group, and between neighbours on one tab.
+    comprueba(c, QString());
+    for (size_t g = 1; g < c.grupos.size(); ++g) {
+        if (cinta::grupos()[g].pestana == cinta::grupos()[g - 1].pestana) {
+            EXPECT_EQ(c.grupos[g].izquierda, c.grupos[g - 1].izquierda + c.grupos[g - 1].ancho + 15) << g + 1;
+        }
+    }
     // Tabs touch.
     for (size_t k = 1; k < c.pestanas.size(); ++k)
         EXPECT_EQ(c.pestanas[k].izquierda, c.pestanas[k - 1].izquierda + c.pestanas[k - 1].ancho);
@@ -121,6 +188,29 @@
     EXPECT_TRUE(c.salirVisible);
     // A narrow window: the row of tabs reaches past the exit picture.
     EXPECT_FALSE(construye(QString(), 9 * 1500).salirVisible);
+    // The same window with three tabs: the row ends before the picture.
+    EXPECT_TRUE(construye(QStringLiteral("0000000000"), 9 * 1500).salirVisible);
+    // The exit picture goes with the window, the printer and the band with the bar.
+    const Construccion ventana = construye(QString(), 20000);
+    EXPECT_EQ(ventana.izquierdaSalir, 20000 - 1605 + 40);
+    EXPECT_EQ(ventana.izquierdaImpresora, kAnchoBarra - 1635);
+    EXPECT_EQ(ventana.anchoBanda, kAnchoBarra - 1635);
+}
+
+TEST(CintaTabla, CadaPestanaTomaElAnchoDeSuTexto) {
+    // Tab 3 with a caption 300 wider than the others.
+    const auto ancho = [](int k) { return k == 3 ? 1800 : 1500; };
+    const Construccion iguales = construye(QString());
+    const Construccion distinta = construye(QString(), kAnchoBarra, ancho);
+    for (size_t k = 0; k < iguales.pestanas.size(); ++k) {
+        EXPECT_EQ(distinta.pestanas[k].ancho, iguales.pestanas[k].ancho + (k == 2 ? 300 : 0)) << k + 1;
+        EXPECT_EQ(distinta.pestanas[k].izquierda, iguales.pestanas[k].izquierda + (k > 2 ? 300 : 0)) << k + 1;
+    }
+    // Permission 1 alone hides tab 3: its caption moves nothing.
+    const Construccion ventas = construye(QStringLiteral("1"));
+    const Construccion oculta = construye(QStringLiteral("1"), kAnchoBarra, ancho);
+    for (size_t k = 0; k < ventas.pestanas.size(); ++k)
+        EXPECT_EQ(oculta.pestanas[k].izquierda, ventas.pestanas[k].izquierda) << k + 1;
 }
 
 TEST(CintaTabla, PartesDelIdentificador) {
